The rosette tests mostly count. For a cyclic rosette, a picture with the right number of motifs passes even when some are mirrored, and the turns that C and D rosettes should show are not compared in the recorded pictures. The copies in the table are checked for distance and distinctness, not for being turned over or for fitting together about the centre. I want the tests to show that each row has the symmetry its name promises: the right number of reflections, no gap or overlap around the centre, and the mirror, half-turn and quarter-turn present exactly when the group has them. The powers of the basic turn should be pinned down fully too.

These tests are meant to show that every row of the rosette table is the group it is named after. What they mostly establish is quantity. In the table test, the loop over `copies` takes the region's mean point, checks that each image lies at the same distance from (400, 300), and checks that no two images come within one pixel of each other. In the recorded pictures, each motif colour must appear as many times over as the group has operations, and a D rosette must equal its reflection in rows `y` and `599 - y`.

The weakness is that two different groups can have the same number of operations. C4 and D2 both have four. If the C4 row were built with D2's operations, there would still be four copies, all at one distance and all apart, so that loop would accept them. In the pictures, each colour would still occur about four times its motif count, and the mirror loop is guarded by `rosette_dihedral(g)`, so for a row reported as cyclic it never runs.

The property that separates the two families is orientation. A turn has determinant 1 and a mirror has determinant -1, so I can read it from each copy's matrix as `xx * yy - xy * yx`. A dihedral row of order n must have n copies with a negative determinant, and a cyclic row must have 0. In the example, C4 with D2's operations gives 2 reflections where 0 are expected, and the check fails. While I am in that loop I also require the determinant to have magnitude 1 and the copy to leave the centre where it is, which is what makes it an operation of a rosette about that point.

The second gap is how the copies fit together. The area times the number of copies has an upper bound in the test, and probably a lower one a line earlier, but an area says nothing about position. Take a C3 row whose region spans 90 degrees rather than 120. Three such copies stay below the disc's area, their mean points are distinct and equally far out, and yet there is a 30 degree gap between each pair of neighbours.

To catch that, I test points around the centre against the copied polygons and require each to lie in exactly one. A radius of 40 pixels is well inside a region built at the scale of the 260 pixel disc in the area bound, so only the sector's angle matters and the shape of its outer boundary does not. In the C3 example, a direction that falls in a gap gives `covers` equal to 0. Overlapping sectors would give 2. A correct row gives 1 everywhere.

The directions need some care, because a point on a shared edge could count as inside either neighbour or both. I use 97 directions offset by 0.37 of a step. Written as a fraction of a turn, each is (100k + 37) / 9700, which never equals a fraction with a denominator as small as 48, so none can fall on a sector edge that is a multiple of 1/48 of a turn or of another small fraction. The nearest possible approach is still hundreds of microns of a pixel, far above double rounding. An even-odd polygon test is enough here, and it also copes with a region that has the centre as a corner or as an interior point.

For the pictures, I want to compare the whole rosette with its own image, and the D mirror loop already shows how to do that exactly. Three maps about (400, 300) take pixel centres to pixel centres: the horizontal mirror, the half-turn and the quarter-turn. The general turn by 1/n does not, so comparing pictures under it would need a tolerance around the edges of the discs, and that tolerance would be hard to justify for the small motifs of the high orders. I therefore keep to the three exact maps and leave the other angles to the table test.

The expectation runs both ways. The mirror belongs to the group exactly when the row is dihedral, the half-turn exactly when n is even, and the quarter-turn exactly when n is a multiple of 4. The negative half is what exposes the C4 and D2 confusion: a D2 picture in the C4 row equals its mirror image, so the comparison finds no difference where one is required. It is sound because the motif is three discs of different colours and sizes, chosen so that no isometry except the identity maps it onto itself. A symmetry outside the group would have to do exactly that after one of the group's own operations.

Exactness in the positive direction rests on how the copies are made. A turn of order n copies the original figure by each of its powers instead of copying a copy, so the copies at k and at k + n/2 sample the same motif points up to the last bits of a double. Because a pixel centre is sampled, a sample could land on a pixel boundary only in special cases. The one I can find is the 45 degree family, where the samples fall on the axes through the centre, and the motif keeps clear of its region's edges, so I expect only background there.

As a concrete case, the quarter-turn from `turn_about(400, 300, 90)` has the translation (700, -100). The centre of pixel (500, 320) is (500.5, 320.5), and it maps to (379.5, 400.5), which is pixel (379, 400). In a C4 rosette those two pixels must have the same colour, and at present nothing compares them. The window is wider than it is high, so pixels near the left and right ends leave it under the quarter-turn. The comparison skips those, and the rosette itself lies well inside.

The existing mirror check must not get weaker when it goes through the same comparison. `reflect_along(400, 300, 1, 0, 0)` has the matrix 1, 0, 0, -1 and the translation (0, 600), so row centre `y + 0.5` goes to `599.5 - y`, which is row `599 - y`. That is the same pairing as today. The helper returns the first differing position as text, so a failure still says where the picture breaks, and an empty string means the picture equals its image.

The turn test has a smaller gap of the same kind. It checks `xx`, `yx` and `tx` of the n-th power, which leaves the second column of the matrix and the vertical translation unchecked. It also never asks whether the identity was reached too early. A turn by 2/8 passed off as 1/8 gives the identity at the eighth power, but also at the fourth. The comparison with the library cosines probably catches that already, but the order of the turn is worth stating directly.

The bound for the lower powers follows from the largest cosine that can occur. For n up to 24 the smallest angle is 15 degrees, whose cosine is about 0.9659, so every power below the n-th has `xx` under 0.97. The fourth power in the bad example has `xx` equal to 1 and fails. For the entries not checked so far I reuse the existing tolerances: a composed turn accumulates the same rounding in `yy` as in `xx` and in `xy` as in `yx`, and `ty` is of the same size as `tx`.

All of this stays inside the tests, calling only geometry and construction functions the program already has. The cost is modest: at most 24 copies for 97 points per row, and up to three passes over an 800 by 600 picture, each ending early where a difference is found. The comments that describe the tests need to state the stronger claims, because a reader relies on them to know what each test establishes.

@@ -1,5 +1,6 @@
 // The rosette groups: the literal cosines and sines of the turns, the
-// rows' sectors and copies, the recorded rosettes and the command line.
+// rows' sectors and copies and how they fit about the centre, the recorded
+// rosettes with the symmetries they have and lack, and the command line.
 #include <capture.h>
 #include <construction.h>
 #include <launcher.h>
@@ -13,10 +14,41 @@
 
 namespace {
 
+// Whether p lies inside the polygon of these corners (even-odd rule).
+bool inside_polygon(const std::vector<window_point>& corners, const window_point& p)
+{
+    bool inside = false;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const window_point& a = corners[k];
+        const window_point& b = corners[(k + 1) % corners.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The first pixel, as "x,y", whose colour is not that of its image under g,
+// which takes pixel centres to pixel centres; "" when the picture is its own
+// image. Pixels that g takes out of the picture are passed over.
+std::string first_difference(const rgb_image& image, const plane_isometry& g)
+{
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            window_point p{x + 0.5, y + 0.5};
+            map_point(g, p.x, p.y);
+            const int to_x = static_cast<int>(std::floor(p.x)), to_y = static_cast<int>(std::floor(p.y));
+            if (to_x < 0 || to_x >= image.w || to_y < 0 || to_y >= image.h)
+                continue;
+            if (image.at(x, y) != image.at(to_x, to_y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Every k/n of a turn for n up to 24: within an ulp of the library's long
 // double value, exactly cos_sin_degrees' where that is exact (the turns of the
 // wallpaper groups keep their pixels), and the n-th power of the turn by
-// 1/n is the identity.
+// 1/n is the identity, but no lower power is.
 TEST(RosetteTurns, LiteralsAreTheCosinesAndSinesOfEveryFraction)
 {
     for (int n = 1; n <= 24; ++n)
@@ -38,17 +70,25 @@
         double c, s;
         cos_sin_turn(1, n, c, s);
         plane_isometry power = translate_by(0, 0);
-        for (int k = 0; k < n; ++k)
+        for (int k = 1; k <= n; ++k) {
             power = compose(turn_about(400, 300, c, s), power);
+            if (k < n) {
+                EXPECT_LT(power.xx, 0.97) << k << "/" << n;  // cos 15 degrees is 0.9659
+            }
+        }
         EXPECT_NEAR(power.xx, 1, 1e-14) << n;
+        EXPECT_NEAR(power.xy, 0, 1e-14) << n;
         EXPECT_NEAR(power.yx, 0, 1e-14) << n;
+        EXPECT_NEAR(power.yy, 1, 1e-14) << n;
         EXPECT_NEAR(power.tx, 0, 1e-11) << n;
+        EXPECT_NEAR(power.ty, 0, 1e-11) << n;
     }
 }
 
 // Every row: C1 to C12 then D1 to D12, a sector of the right angle at the
 // window's centre, and one copy per element of the group, each the sector
-// turned to a place of its own.
+// turned to a place of its own. Half the copies of Dn are turned over and
+// none of Cn, and about the centre they leave no gap and never overlap.
 TEST(RosetteTable, EachRowCopiesItsSectorOncePerOperation)
 {
     const wallpaper_group* rows = rosette_groups();
@@ -82,7 +122,17 @@
         // The region's mean point under each copy: all at one distance from
         // the centre, no two alike.
         std::vector<window_point> images;
+        int reflections = 0;
         for (const plane_isometry& copy : copies) {
+            // An isometry that keeps the centre: a turn, or a reflection.
+            window_point centre{400, 300};
+            map_point(copy, centre.x, centre.y);
+            EXPECT_NEAR(centre.x, 400, 1e-9);
+            EXPECT_NEAR(centre.y, 300, 1e-9);
+            const double determinant = copy.xx * copy.yy - copy.xy * copy.yx;
+            EXPECT_NEAR(std::fabs(determinant), 1, 1e-12);
+            if (determinant < 0)
+                ++reflections;
             window_point p{mx, my};
             map_point(copy, p.x, p.y);
             EXPECT_NEAR(std::hypot(p.x - 400, p.y - 300), std::hypot(mx - 400, my - 300), 1e-9);
@@ -90,14 +140,31 @@
                 EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1) << "two copies in one place";
             images.push_back(p);
         }
+        EXPECT_EQ(reflections, dihedral ? n : 0);
+        // Points about the centre in 97 directions, none along the edge of a
+        // sector: each lies in exactly one copy of the region.
+        for (int k = 0; k < 97; ++k) {
+            const double angle = 2 * M_PI * (k + 0.37) / 97;
+            const window_point p{400 + 40 * std::cos(angle), 300 + 40 * std::sin(angle)};
+            int covers = 0;
+            for (const plane_isometry& copy : copies) {
+                std::vector<window_point> sector = corners;
+                for (window_point& q : sector)
+                    map_point(copy, q.x, q.y);
+                if (inside_polygon(sector, p))
+                    ++covers;
+            }
+            EXPECT_EQ(covers, 1) << "direction " << k;
+        }
     }
 }
 
 // The recorded rosettes: the motif's stage has each colour once, the whole
 // rosette (the stage before the last) each colour as many times over as the
 // group has operations, to within the pixels a turn off the pixel grid
-// gains or loses; a D rosette is its own mirror image, pixel for pixel, and
-// the elements come last.
+// gains or loses; a rosette is its own image, pixel for pixel, under the
+// mirror, the half-turn and the quarter-turn that its group has, and under
+// none of these that it lacks; and the elements come last.
 TEST(RosetteProgram, EveryRosetteHasItsMotifOncePerOperation)
 {
     const wallpaper_group* rows = rosette_groups();
@@ -118,15 +185,20 @@
             ASSERT_GT(motif[colour], 0);
             EXPECT_NEAR(static_cast<double>(all[colour]) / (motif[colour] * copies), 1.0, 0.05) << std::hex << colour;
         }
-        if (rosette_dihedral(g))
-            for (int y = 0; y < whole.h; ++y)
-                for (int x = 0; x < whole.w; ++x)
-                    if (whole.rgb[static_cast<size_t>(y) * whole.w + x] !=
-                        whole.rgb[static_cast<size_t>(599 - y) * whole.w + x]) {
-                        ADD_FAILURE() << "not its own mirror image at " << x << "," << y;
-                        y = whole.h;
-                        break;
-                    }
+        // The isometries about the centre that take pixels to pixels.
+        const struct {
+            const char* what;
+            plane_isometry isometry;
+            bool held;
+        } exact_maps[] = {
+            {"mirror", reflect_along(400, 300, 1, 0, 0), rosette_dihedral(g)},
+            {"half-turn", turn_about(400, 300, 180), rosette_order(g) % 2 == 0},
+            {"quarter-turn", turn_about(400, 300, 90), rosette_order(g) % 4 == 0},
+        };
+        for (const auto& map : exact_maps) {
+            const std::string place = first_difference(whole, map.isometry);
+            EXPECT_EQ(place.empty(), map.held) << map.what << ", first difference at '" << place << "'";
+        }
     }
 }
 
